Setting up the interval timer has two failure exits that repeat the same handling, and only one of them also has to delete the timer. The due time of the next automatic snapshot is likewise worked out separately when the interval is set and after a snapshot is taken, and the case without a timer is tangled into conditional expressions. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Messages, exit status, the handling of forked children and the resulting timer and snapshot settings must stay as they are.

The timer setup in set_up_interval_timer does three things in a fixed order: it creates the timer, installs the signal handler and arms the timer. Creating and arming can each fail, and each failure has its own block. Both blocks call give_up() and return, but the second one also calls timer_delete(timer_id), because by then a timer exists. A reader has to compare the two blocks to find that single difference, and anyone who adds a step between them has to decide again what must be undone.

The snapshot side has a similar problem. set_snapshot_interval computes next_snap_time as static_cast<uint32_t>(seconds + clock_sec), or 0 when snap_interval is 0. run_timer_tick computes static_cast<uint32_t>(snap_interval + now) after a snapshot. Both mean "one interval after this moment", but they name different variables, so it is not obvious at a glance that they must agree.

set_snapshot_interval also mixes two situations. The flag possible appears in a conditional expression for snap_interval, influences the one for next_snap_time through snap_interval, and then appears a third time in the return condition. In effect there are only two cases. When timer_clock_on is 1, the interval is stored and the function is done. Otherwise both values become 0, and a positive interval outside a forked child ends the process. I want the code to say that directly.

For the setup, I put the three steps into one helper, start_timer, which returns a bool. It returns false when create_timer() fails, and when arm_timer() fails it deletes the timer before returning false. The caller then has a single failure block that prints the message and clears timer_clock_on. give_up() would have only one caller left, so I place its two statements in that block and drop the function. The comment about the default action of the signal moves along with install_handler(), because the handler must still be in place before the timer is armed.

One internal order does change. Today, when arming fails, the message is printed and timer_clock_on is cleared before timer_delete runs, whereas afterwards the timer is deleted first. The message is a constant string that does not depend on the timer, and timer_clock_on ends at 0 either way, so a caller finds the same state and the same output. The handler also stays installed after a failed arm, just as it does now.

I considered sending every shutdown, including the one for seconds == 0, through delete_interval_timer. That looks tempting because it clears timer_clock_on as well. However, it would probably do more than the seconds == 0 branch does today, which only clears the flag and returns. That would be a change of behaviour rather than a simplification, so I leave that branch alone.

For the snapshots, I add two small helpers next to the clock code. snapshot_is_due(now) holds the test, and plan_next_snapshot(now) sets next_snap_time from snap_interval. Keeping them together puts both conversions to uint32_t side by side, so the comparison and the value it is compared with are easy to check against each other. plan_next_snapshot keeps the rule that an interval of 0 gives a time of 0, because set_snapshot_interval needs it when the timer runs and the interval is switched off. In run_timer_tick the interval has already passed the test for being at least 1, so there the rule should make no difference.

In run_timer_tick I read clock_sec once, at the top, and use that value both for the test and for planning. The present code reads it in the test and again for now. The important property is that now is taken before write_auto_snapshot(), so that the time spent writing does not push the next snapshot back, and that remains true. A single reading also means that a signal arriving between the test and the assignment cannot give them two different times.

As an example, take timer_clock_on at 1, clock_sec at 1000 and a call with 60. The present lines set snap_interval to 60 and next_snap_time to 1060, and the new branch gives the same two values. A tick at 1059 returns early, because 1060 is greater than 1059. A tick at 1061 increments snap_count, writes the snapshot and sets next_snap_time to 1121 under both versions, even if clock_sec has moved to 1064 by the time the writing ends.

Now take the same call with timer_clock_on at 0. Both versions set snap_interval and next_snap_time to 0. In a forked child they return there, and otherwise they print the message and call exit(0). Negative input needs care too, since the configuration item handlers pass atoi(value) straight into both functions. With the timer running at 1000, a value of -5 stores -5 and plans 995 today. The new code does the same, and the tick ignores it because the interval is below 1. Without the timer, -5 leaves both values at 0 and returns.

The remaining repetition is in arm_timer, where seconds is assigned to both it_interval and it_value. I set it_value from it_interval, which says that the first tick comes after one full period. The structure is zero-initialised, so the nanosecond fields stay 0 in both. Tests should pin down the interval cases 60, 0 and -5 with and without the timer, the forked child that does not exit, and a tick just before and just after the due time. If timer_settime can be made to fail, a test should also check that the message appears once, that the timer is deleted and that timer_clock_on is 0.

@@ -23,6 +23,15 @@
   clock_usec = static_cast<int>(now.tv_usec);
 }
 
+bool snapshot_is_due(int now) {
+  return snap_interval >= 1 && next_snap_time <= static_cast<uint32_t>(now);
+}
+
+// One interval after `now`; 0 while there are no automatic snapshots.
+void plan_next_snapshot(int now) {
+  next_snap_time = snap_interval != 0 ? static_cast<uint32_t>(snap_interval + now) : 0;
+}
+
 // The clock is read at once, so that it is right to the interval even while a hook holds the lock.
 void handle_timer_signal(int, siginfo_t*, void*) {
   read_clock();
@@ -41,7 +50,7 @@
 bool arm_timer(int seconds) {
   struct itimerspec period {};
   period.it_interval.tv_sec = seconds;
-  period.it_value.tv_sec = seconds;
+  period.it_value = period.it_interval;
   return timer_settime(timer_id, 0, &period, nullptr) == 0;
 }
 
@@ -53,9 +62,14 @@
   sigaction(qr_sig_num, &action, nullptr);
 }
 
-void give_up() {
-  print(kStdout, "Create timer failed,quarlheap can't get system time!\n");
-  timer_clock_on = 0;
+// False when no timer runs: one that cannot be armed is deleted again.
+bool start_timer(int seconds) {
+  if (!create_timer()) return false;
+  // Before the first tick can come: its default action would end the process.
+  install_handler();
+  if (arm_timer(seconds)) return true;
+  timer_delete(timer_id);
+  return false;
 }
 
 }  // namespace
@@ -66,15 +80,9 @@
     timer_clock_on = 0;
     return;
   }
-  if (!create_timer()) {
-    give_up();
-    return;
-  }
-  // Before the first tick can come: its default action would end the process.
-  install_handler();
-  if (!arm_timer(seconds)) {
-    give_up();
-    timer_delete(timer_id);
+  if (!start_timer(seconds)) {
+    print(kStdout, "Create timer failed,quarlheap can't get system time!\n");
+    timer_clock_on = 0;
     return;
   }
   read_clock();
@@ -82,21 +90,26 @@
 }
 
 void set_snapshot_interval(int seconds) {
-  const bool possible = timer_clock_on == 1;
-  snap_interval = possible ? seconds : 0;
-  next_snap_time = snap_interval != 0 ? static_cast<uint32_t>(seconds + clock_sec) : 0;
+  if (timer_clock_on == 1) {
+    snap_interval = seconds;
+    plan_next_snapshot(clock_sec);
+    return;
+  }
+  snap_interval = 0;
+  next_snap_time = 0;
   // A forked child has no timer, and its parent's configuration file must not end it.
-  if (seconds <= 0 || possible || forked_child) return;
+  if (seconds <= 0 || forked_child) return;
   print(kStdout, "Get time function is invalid, can not get snapshot info of memory automatically!\n");
   exit(0);
 }
 
 void run_timer_tick() {
-  if (snap_interval < 1 || next_snap_time > static_cast<uint32_t>(clock_sec)) return;
+  // Taken before the snapshot is written, so that the writing does not put off the next one.
   const int now = clock_sec;
+  if (!snapshot_is_due(now)) return;
   ++snap_count;
   write_auto_snapshot();
-  next_snap_time = static_cast<uint32_t>(snap_interval + now);
+  plan_next_snapshot(now);
 }
 
 void delete_interval_timer() {
